The five gratitude gifts, ids 288 to 292, borrow their skills from the species. Gift 292 is a dark unit, yet its leader skill raises the attack of plant units, and its record names an evolution tree that does not contain it. Units above every draw's rarity should feel special.

Each gift should have a skill and a combination skill of its own, named after the gift and listed in the master tables. Its skill should recharge as fast as the quickest species skill. Its leader skill should suit its own element, and it should name no evolution tree. The species' units and the stones keep their present values.

The master tables give every unit that is not a stone a skill, a leader skill and a combination skill, and the ids all come from one number, the family. Both `skillId` and `units()` work that number out from the kind's index in the list: they divide by `kFormsPerSpecies` and wrap the result by the size of `kSpecies`. For the fifteen species' forms this is right, because three neighbours share a species. The gifts come later in the list, and for them the result is an accident of position.

Gift 292 shows it best. It is the last kind, at index 21, so dividing by three gives 7 and wrapping by five gives family 2. It therefore carries skill 102, leader skill 202 and combination skill 302, all of which belong to "Sprout". The banner at 202 is the one for plant units, while the gift itself takes the fifth element, which is dark. Its `evolution_tree_id` is 3, the plant species' tree, although a gift is not one of that species' forms.

Gift 290 fails in another way. Its index is 19, so its family is 1 and it gets skill 101, leader skill 201 and combination skill 301. Gifts 289 and 291 land in the same family, since indexes 18 to 20 form one group of three. Three gifts of different elements thus share one set of skills, and only one of the three really is a water unit.

The smallest repair would be to pick the family from the gift's element and keep the existing rows. That would cure the wrong banner, but a gift would still have no skill that an ordinary first form lacks, and the point is to make it special. So I extend the families instead: one for each species, as now, followed by one for each entry of `kGiftNames`. With five names in each list that makes ten families, with skills 100 to 109 and combination skills 300 to 309.

The family of a gift has to come from its id, not its index. `isGiftUnit` already answers whether an id is a gift, and subtracting `kFirstGiftId` gives its place among the names. I put this rule in one function, `familyOf`, which both `skillId` and `units()` call. At present each of them has its own copy of the division and the modulo, and a special case for gifts written twice could easily drift apart. For every other kind `familyOf` keeps the present arithmetic, so species 1 still gets skill 101 for ids 4 to 6.

Under the new rule gift 292 has family 9, so it gets skill 109 and combination skill 309. Gift 290 has family 7, and so skill 107 and combination skill 307. The rows take their names from the gift: 109 is "Thanks Star Burst" and 309 is "Thanks Star Chorus". The descriptions stay as they are, because I am giving the gifts an identity and not a new kind of attack.

Leader skills are different, because each row there is about an element and not about a species: its text says which element's units gain 20%. New rows for the gifts would only repeat those five texts under other ids. I therefore let `leader_skill_id` follow the element of the family. For a species that is its own index, so nothing moves, while gift 290 gets 202 for plant and gift 292 gets 204 for dark. The table of leader skills itself needs no change.

The evolution tree needs care, because `units()` now writes `family + 1`. Left alone, that would give gift 288 the tree 6, which no species owns. A gift has no series, and the record already uses 0 in this field for the stones, with the comment that 0 stands for none. I use the same 0 for the gifts. Since the client already receives that value for the stones, it should probably cope with it here too, but the unit detail screen is worth a look with a gift.

Some numbers in the rows are derived from the family and would run away if I only lengthened the loops. The icon is `family + 1`, which would reach 10, and I do not want to assume that icons beyond 5 exist. I take it from the element instead, so gift 292 shows icon 5, and the species keep 1 to 5. The subicon and rank already go through a modulo and stay within their present ranges for any family.

The cooldown is `4 + family`, so the gifts would come out at 9 to 13, slower than any species, which is the opposite of a reward. I give them all 4, the value that the first species has and the shortest in the table. The species keep their 4 to 8. A separate constant makes that choice visible instead of hiding it in a formula.

For callers, the one visible change outside the tables is what `skillId` returns for a gift. The evolution endpoint compares the skill before and after evolving to decide whether the skill level is kept, and that does not concern gifts, as they evolve to nothing. What I still have to check is whether any battle code turns a skill id into something else on the assumption that the ids stop at 104 or 304. The ids stay far below the next base, so the kinds of skill cannot collide.

A test should pin down the ids of gifts 288, 290 and 292, including leader skill 204 and tree 0 for the last one. It should also check that every non-zero skill, leader skill and combination skill id in the unit records has a row in its table, since that is the agreement most easily broken. For the species, ids 4 to 6 should still give 101, with leader skill 201 and tree 2. The stones should still give 0 in all of these fields. Finally, the gift rows should show a cooldown of 4 and icons from 1 to 5.

@@ -31,8 +31,8 @@
 constexpr std::array<const char*, 7> kTypes = {"attack", "balance", "reduce", "heal", "evolution", "powerUp", "skillUp"};
 constexpr int kActionCount = 6;
 constexpr int kActionLevels = 5;
-// The bases keep the kinds of skill apart: with five families the ids run 100 to 104, 200 to 204
-// and 300 to 304.
+// The bases keep the kinds of skill apart: with ten families the ids run 100 to 109 for skills and
+// 300 to 309 for combination skills. The leader skills, one for each element, run 200 to 204.
 constexpr int kSkillBase = 100;
 constexpr int kLeaderSkillBase = 200;
 constexpr int kCombinationSkillBase = 300;
@@ -48,6 +48,32 @@
 constexpr int kFirstGiftId = 288;
 constexpr int kGiftRarity = 7;
 constexpr const char* kGiftNames[] = {"Thanks Bouquet", "Thanks Cake", "Thanks Lantern", "Thanks Crown", "Thanks Star"};
+// The skill families: one for each species, at the species' index, then one for each gift in the
+// order of kGiftNames.
+constexpr int kSpeciesCount = static_cast<int>(kSpecies.size());
+constexpr int kFamilyCount = kSpeciesCount + static_cast<int>(std::size(kGiftNames));
+// As short as the shortest of the species' cooldowns, to suit the gifts' rarity.
+constexpr int kGiftCooldown = 4;
+
+bool isGiftFamily(int family) { return family >= kSpeciesCount; }
+
+// The family of a kind, from its id and its index in the list; it means nothing for a stone. Gifts
+// go by id, since their indexes, from 17 on, would wrap round to the species' families.
+int familyOf(int id, int index) {
+    if (MasterCatalog::isGiftUnit(id)) return kSpeciesCount + id - kFirstGiftId;
+    return index / kFormsPerSpecies % kSpeciesCount;
+}
+
+std::string familyName(int family) {
+    return isGiftFamily(family) ? kGiftNames[family - kSpeciesCount] : kSpecies[family];
+}
+
+// The index in kElements of a family's element. A species has the element at its own index, and
+// the gifts go round the list in turn, as their units do.
+int elementIndex(int family) {
+    const int position = isGiftFamily(family) ? family - kSpeciesCount : family;
+    return position % static_cast<int>(kElements.size());
+}
 
 // Ids start at 1, which leaves 0 free to mean "evolves to nothing". Species 1 in form 2 is 1 * 3 +
 // 2 + 1 = 6.
@@ -151,11 +177,10 @@
 int MasterCatalog::skillId(int id) const {
     const UnitKind* kind = findUnitKind(id);
     if (kind == nullptr || isMaterial(id)) return 0;
-    // The distance from the start of the list is the kind's index. Ids 4 to 6 lie at 3 to 5, and
-    // dividing by three gives family 1, so all three forms share skill 101. The modulo keeps kinds
-    // past the species within the five skills that exist.
+    // The distance from the start of the list is the kind's index. Ids 4 to 6 lie at 3 to 5, which
+    // gives family 1, so all three forms share skill 101. Gift 288 has family 5 and so skill 105.
     const int index = static_cast<int>(kind - unitKinds_.data());
-    return kSkillBase + index / kFormsPerSpecies % static_cast<int>(kSpecies.size());
+    return kSkillBase + familyOf(id, index);
 }
 
 // Either stone is worth 500, against 100, 200 and 300 for a species' three forms.
@@ -246,12 +271,13 @@
             roulettes->add(Values::fill(Values::dictionary(),
                                         {{"lv", Values::number(lv)}, {"roulette", Values::numbers(roulette)}}));
         }
-        // Wrapping keeps the skill ids below within the tables' five families for kinds listed
-        // after the species.
-        const int family = species % static_cast<int>(kSpecies.size());
+        // The same family that skillId goes by, so the three skill ids below belong together.
+        const int family = familyOf(kind.id, index);
+        const bool gift = isGiftUnit(kind.id);
         const char* type = material ? (kind.id == kPowerUpMaterialId ? kTypes[5] : kTypes[4]) : kTypes[index % 4];
         // Sizes follow rarity in pairs: 1 and 2 are S, 3 and 4 M, 5 and 6 L, and 7 is XL. For
-        // stones, 0 in the skill and tree fields stands for none.
+        // stones, 0 in the skill and tree fields stands for none. Gifts have skills but no tree,
+        // and their leader skill is the one for their element.
         table->set(Values::fill(Values::dictionary(),
                                 {{"id", Values::number(kind.id)},
                                  {"name", Values::text(kind.name)},
@@ -275,10 +301,10 @@
                                  {"max_action_lv", Values::number(kActionLevels)},
                                  {"bonus_action_xp", Values::number(bonusActionXp(kind.id))},
                                  {"skill_id", Values::number(skillId(kind.id))},
-                                 {"leader_skill_id", Values::number(material ? 0 : kLeaderSkillBase + family)},
+                                 {"leader_skill_id", Values::number(material ? 0 : kLeaderSkillBase + elementIndex(family))},
                                  {"combination_skill_id", Values::number(material ? 0 : kCombinationSkillBase + family)},
                                  {"evolve", Values::number(kind.evolvesTo)},
-                                 {"evolution_tree_id", Values::number(material ? 0 : family + 1)},
+                                 {"evolution_tree_id", Values::number(material || gift ? 0 : family + 1)},
                                  {"evolve_materials", Values::numbers(evolveMaterials(kind.id))},
                                  {"roulettes", roulettes}}),
                    "k" + key(kind.id));
@@ -287,18 +313,20 @@
     return table;
 }
 
-// Covers the same five ids that skillId can return, so the two must change together. Cooldowns run
-// from 4 to 8 along the families.
+// Covers the same ten ids that skillId can return, so the two must change together. Cooldowns run
+// from 4 to 8 along the species, and the gifts share one of their own.
 engine::Dictionary* MasterCatalog::skills() const {
     engine::Dictionary* table = Values::dictionary();
-    for (int family = 0; family < static_cast<int>(kSpecies.size()); ++family) {
+    for (int family = 0; family < kFamilyCount; ++family) {
         const int id = kSkillBase + family;
+        const int cooldown = isGiftFamily(family) ? kGiftCooldown : 4 + family;
+        // The icon goes by element, so a gift shows the icon of the species with its element.
         table->set(Values::fill(Values::dictionary(),
                                 {{"id", Values::number(id)},
-                                 {"name", Values::text(std::string(kSpecies[family]) + " Burst")},
+                                 {"name", Values::text(familyName(family) + " Burst")},
                                  {"description", Values::text("Deals heavy damage to one enemy.")},
-                                 {"icon", Values::number(family + 1)},
-                                 {"cooldown", Values::number(4 + family)},
+                                 {"icon", Values::number(elementIndex(family) + 1)},
+                                 {"cooldown", Values::number(cooldown)},
                                  {"lv_max", Values::number(kMaxSkillLevel)},
                                  {"subicon", Values::number(family % 3)},
                                  {"rank", Values::number(1 + family % 4)}}),
@@ -324,14 +352,14 @@
 
 engine::Dictionary* MasterCatalog::combinationSkills() const {
     engine::Dictionary* table = Values::dictionary();
-    for (int family = 0; family < static_cast<int>(kSpecies.size()); ++family) {
-        // Likewise the ids 300 to 304 behind combination_skill_id.
+    for (int family = 0; family < kFamilyCount; ++family) {
+        // Likewise the ids 300 to 309 behind combination_skill_id, the gifts' from 305.
         const int id = kCombinationSkillBase + family;
         table->set(Values::fill(Values::dictionary(),
                                 {{"id", Values::number(id)},
-                                 {"name", Values::text(std::string(kSpecies[family]) + " Chorus")},
+                                 {"name", Values::text(familyName(family) + " Chorus")},
                                  {"description", Values::text("Strikes together with a fellow.")},
-                                 {"icon", Values::number(family + 1)},
+                                 {"icon", Values::number(elementIndex(family) + 1)},
                                  {"subicon", Values::number(family % 2)},
                                  {"rank", Values::number(1 + family % 3)}}),
                    key(id));
